The stage environment tool's file dialogs are only tested with a path as the answer. No case presses Cancel, so a tool that dropped the live stage or wrote a file after Cancel would go unnoticed. The tests also record only the path where a dialog starts, not whether it was the open or the save dialog.

Please cover Cancel in both dialogs: the live stage, its environment and the file stay as they are, and unsaved changes remain unsaved and can still be saved. Failures should name the dialog and its starting path.

The fixture replaces the tool's file dialogs with a callback. That callback receives a `Question` and an initial path, stores the initial path in `initialPaths_`, and returns `openAnswer_` or `saveAnswer_` depending on the question. The question itself decides the answer and is then forgotten, so a test can later ask where a dialog started but not which dialog it was.

The second gap is Cancel. The tool's header says that an empty string from the chooser means Cancel, and both answer members start out empty, so the fixture can already express it. The cases set a path before each menu command that asks for one. The cancelled path through `openEnvironment` and `saveEnvironmentAs` is therefore unchecked, although it is what a person does after picking the wrong menu item.

What could go wrong there is easy to picture. An open that released the environment before asking would leave an empty stage after Cancel. A save that took the empty string as a path would report a failure, and one that noted the live tasks as saved before asking would later drop changes without a question. None of these would fail a check today.

I start with the recording. I replace the vector of strings with a vector of a small struct, `FileDialog`, which holds the question and the initial path. The alternative is a second vector of questions beside `initialPaths_`, but then two vectors have to be kept in step, and each check has to look at both. One record per dialog lets a single comparison state the whole expectation.

The struct gets a defaulted `operator==`, which the engine's own headers already use for their value types, so the language version allows it. It also gets a stream operator. Without one, the test framework would print a scoped enum and a string as raw bytes, which helps nobody reading a failure. With it, a wrong dialog reads as "save as" or "open", followed by the path it started from. Both live inside the fixture next to the members that use them, because nothing else needs them.

The round-trip case shows the difference in values. After the copy is opened, `initialPaths_.back()` is the path of demo.sge, and the present check compares just that. Under the new check the last record must equal `Question::Open` with the demo.sge path, so the old expectation is kept and the kind of dialog is added to it. After the following Save As, the present lines check the bytes of the resulting file but nothing about the dialog. The new check also demands `Question::SaveAs` starting at copy.sge, which is the environment's path at that moment.

The locked-folder step gets the same treatment. By then the environment belongs to again.sge, while `saveAnswer_` has already been set to old.sge in the locked folder. Expecting again.sge as the starting path pins that the dialog starts from the environment and not from the answer about to be given. The checks on the warning and on the absent report stay as they are.

The new case first cancels Open before any stage file is opened. I do not claim that the environment is null at that point, because the tool may make one of its own when its window opens. I take the pointer beforehand and compare it afterwards, and I check that there are still no point lights. I also expect no confirmation, since there is nothing to lose yet.

Then the case opens the demo stage, recolours the first point light and adds a fifth. The unsaved changes matter here, because a tool that quietly rebuilt the stage from its environment on Cancel would look correct on an untouched stage. I compare the vector of live task pointers rather than only its size, so that even a rebuild with the same number of lights is caught, and I compare the recoloured channel as well.

Both commands, 32799 for opening and 32801 for saving under another name, then run through one loop with empty answers. They should have exactly the same effect, namely none: one dialog starting at demo.sge, the same environment with the same path, the same tasks, rows and script name, no report and no warning, the same file bytes and the same number of files in the folder. A table of the two steps keeps these expectations identical for both, and the trace names the command that failed.

One thing I leave open on purpose is the confirmation about discarding the current content when a stage is already loaded. The tool may ask it before or after the file dialog, and either order is reasonable when the person cancels. The headless answer is set to agree, so the file dialog is reached in either order, and the loop makes no claim about confirmations. Fixing an order there would test an accident instead of a promise.

After the loop, the plain save must work without a dialog. I clear the records, choose 32800, and expect an empty `dialogs_`, the usual report naming demo.sge, and bytes that differ from those read earlier. To show that the added light is really in the file, I open a copy of it under another name, because the same path might be served from a resource already in memory. The copy must give five point lights. I do not compare the colour after that round trip, since how precisely the file keeps it is a different question.

The case about opening the window again gets one more step. It already changes the live stage to five point lights and expects the question when the window is reopened. I cancel a Save As just before that. `saveAnswer_` is still empty in this case, so the command records a `Question::SaveAs` starting at the opened file and saves nothing. The existing expectation of the question then also proves that a cancelled save does not count as a save.

The game is held still in the new case, as the round-trip case does for its moving lifts, so nothing but the dialogs can change the stage while it is compared. The comment at the top of the tests lists what they cover, so it has to mention the cancelled dialog too. I use only calls that the tests already make or that the tool and stage headers declare, and nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
 // context menu lights the scene, the types' maxima and the new lights'
 // defaults hold; the demo stage opened, saved, reopened and saved again
 // gives the same file, a save that cannot be written is reported and keeps
-// the old file, the stage script is read again from its file, and opening
-// the window again asks before it drops changes made to the live stage.
+// the old file, a cancelled file dialog changes nothing, the stage script is
+// read again from its file, and opening the window again asks before it drops
+// changes made to the live stage.
 #include "ResScript.h"
 #include "ResStageEnv.h"
 #include "SysStage.h"
@@ -81,7 +82,7 @@
     {
         ToolWindowHost::SetUp();
         CToolStageEnv::setFileChooser([this](Question question, const std::string& initial) {
-            initialPaths_.push_back(initial);
+            dialogs_.push_back({question, initial});
             return question == Question::Open ? openAnswer_ : saveAnswer_;
         });
     }
@@ -163,9 +164,23 @@
         return index < tasks.size() ? dynamic_cast<Light*>(tasks[index]) : nullptr;
     }
 
+    // A file dialog as the tool asked for it: which one, and where it starts.
+    struct FileDialog {
+        Question question;
+        std::string initial;
+
+        bool operator==(const FileDialog&) const = default;
+        // For the failure messages.
+        friend std::ostream& operator<<(std::ostream& out, const FileDialog& dialog)
+        {
+            return out << (dialog.question == Question::Open ? "open" : "save as") << " from \"" << dialog.initial << '"';
+        }
+    };
+
+    // What the file dialogs answer; empty is Cancel.
     std::string openAnswer_;
     std::string saveAnswer_;
-    std::vector<std::string> initialPaths_;
+    std::vector<FileDialog> dialogs_;
     bool menuShown_ = false;
 };
 
@@ -316,9 +331,10 @@
     ASSERT_EQ(boxTexts(qe::MessageKind::Confirm), std::vector<std::string>{"現在の内容を破棄してロードします\nよろしいですか?"});
     EXPECT_EQ(stage().getEnvironment()->getPath(), copy);
     EXPECT_EQ(stage().getElementTasks(kPointLightType).size(), 5u);
-    EXPECT_EQ(initialPaths_.back(), demo) << "the dialog starts at the current environment";
+    EXPECT_EQ(dialogs_.back(), (FileDialog{Question::Open, demo})) << "the dialog starts at the current environment";
     saveAnswer_ = folder_ / "stage/again.sge";
     chooseFromMenuBar(32801);
+    EXPECT_EQ(dialogs_.back(), (FileDialog{Question::SaveAs, copy})) << "and so does the one to save";
     EXPECT_EQ(qetest::readFile(saveAnswer_), qetest::readFile(copy));
     EXPECT_TRUE(ownLightHandle.get() && ownLightHandle.get()->isAlive()) << "only the stage's own tasks make way";
 
@@ -341,6 +357,7 @@
         const WithoutFileOverride asAnyone;
         chooseFromMenuBar(32801);
     }
+    EXPECT_EQ(dialogs_.back(), (FileDialog{Question::SaveAs, folder_ / "stage/again.sge"}));
     EXPECT_EQ(boxTexts(qe::MessageKind::Warning), std::vector<std::string>{"保存に失敗しました:\n" + saveAnswer_});
     EXPECT_TRUE(boxTexts(qe::MessageKind::Report).empty());
     EXPECT_EQ(qetest::readFile(locked / "old.sge"), "old stage");
@@ -348,6 +365,88 @@
     chooseFromMenuBar(32800);
     EXPECT_EQ(boxTexts(qe::MessageKind::Report), std::vector<std::string>{"保存しました:\n" + folder_ / "stage/again.sge"});
     ::chmod(locked.c_str(), 0755);
+    setGamePause(false);
+}
+
+// Cancel in a file dialog leaves the live stage, its environment and the
+// file as they are; changes made before it can still be saved.
+TEST_F(StageEnvTool, ACancelledFileDialogLeavesTheStageAndItsFileAsTheyAre)
+{
+    // The stage stands still while it is compared.
+    setGamePause(true);
+    fs::copy(QE_RUNTIME_DIR "/resource/stage/demo", folder_ / "stage", fs::copy_options::recursive);
+    const std::string demo = folder_ / "stage/demo.sge";
+    qe::diag::setHeadlessConfirmAnswer(true);
+    openTool();
+
+    // Cancelled before any stage was opened.
+    const ResStageEnv* atStart = stage().getEnvironment();
+    capture_.clear();
+    chooseFromMenuBar(32799);
+    ASSERT_EQ(dialogs_.size(), 1u);
+    EXPECT_EQ(dialogs_.back().question, Question::Open);
+    EXPECT_EQ(stage().getEnvironment(), atStart);
+    EXPECT_TRUE(stage().getElementTasks(kPointLightType).empty());
+    EXPECT_TRUE(boxTexts(qe::MessageKind::Confirm).empty()) << "nothing to lose yet";
+    EXPECT_TRUE(boxTexts(qe::MessageKind::Warning).empty());
+
+    // A stage with changes that are not saved: a light recoloured, one added.
+    openAnswer_ = demo;
+    chooseFromMenuBar(32799);
+    const ResStageEnv* env = stage().getEnvironment();
+    ASSERT_NE(env, nullptr);
+    ASSERT_EQ(stage().getElementTasks(kPointLightType).size(), 4u);
+    light<qe::task::LightPoint>(kPointLightType, 0)->colour = qe::ColorFloat{0.1f, 0.2f, 0.3f, 1.0f};
+    pickType(kPointLightType);
+    tool().elementList()->addElement();
+    const std::vector<qe::task::TaskBase*> liveLights = stage().getElementTasks(kPointLightType);
+    ASSERT_EQ(liveLights.size(), 5u);
+    const std::vector<std::string> shownRows = rows();
+    const auto fileBytes = qetest::readFile(demo);
+    const auto countFiles = [&] {
+        return std::distance(fs::directory_iterator(folder_ / "stage"), fs::directory_iterator());
+    };
+    const auto fileCount = countFiles();
+
+    openAnswer_.clear();
+    saveAnswer_.clear();
+    const struct {
+        int command;
+        Question question;
+    } steps[] = {{32799, Question::Open}, {32801, Question::SaveAs}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.command);
+        capture_.clear();
+        dialogs_.clear();
+        chooseFromMenuBar(step.command);
+        EXPECT_EQ(dialogs_, (std::vector<FileDialog>{{step.question, demo}}));
+        ASSERT_EQ(stage().getEnvironment(), env);
+        EXPECT_EQ(stage().getEnvironment()->getPath(), demo);
+        ASSERT_EQ(stage().getElementTasks(kPointLightType), liveLights) << "the same tasks, not new ones";
+        EXPECT_EQ(light<qe::task::LightPoint>(kPointLightType, 0)->colour.r, 0.1f);
+        EXPECT_EQ(rows(), shownRows);
+        EXPECT_EQ(tool().scriptName(), "demo.bnt");
+        EXPECT_TRUE(boxTexts(qe::MessageKind::Report).empty());
+        EXPECT_TRUE(boxTexts(qe::MessageKind::Warning).empty());
+        EXPECT_EQ(qetest::readFile(demo), fileBytes);
+        EXPECT_EQ(countFiles(), fileCount);
+    }
+
+    // The plain save needs no dialog and writes the changes.
+    capture_.clear();
+    dialogs_.clear();
+    chooseFromMenuBar(32800);
+    EXPECT_TRUE(dialogs_.empty());
+    EXPECT_EQ(boxTexts(qe::MessageKind::Report), std::vector<std::string>{"保存しました:\n" + demo});
+    EXPECT_NE(qetest::readFile(demo), fileBytes);
+
+    // Read from the disk under another name: the added light is there.
+    openAnswer_ = folder_ / "stage/copy.sge";
+    fs::copy_file(demo, openAnswer_);
+    fs::copy_file(folder_ / "stage/demo.bnt", folder_ / "stage/copy.bnt");
+    chooseFromMenuBar(32799);
+    EXPECT_EQ(stage().getEnvironment()->getPath(), openAnswer_);
+    EXPECT_EQ(stage().getElementTasks(kPointLightType).size(), 5u);
     setGamePause(false);
 }
 
@@ -385,6 +484,9 @@
     pickType(kPointLightType);
     tool().elementList()->addElement();
     ASSERT_EQ(stage().getElementTasks(kPointLightType).size(), 5u);
+    // A cancelled save saves nothing: the question still comes.
+    chooseFromMenuBar(32801);
+    EXPECT_EQ(dialogs_.back(), (FileDialog{Question::SaveAs, openAnswer_}));
     reopen(false);
     EXPECT_EQ(boxTexts(qe::MessageKind::Confirm), std::vector<std::string>{question});
     ASSERT_EQ(stage().getElementTasks(kPointLightType).size(), 5u) << "declined: the live stage stays";
